Workbooks written through the Excel functions leave every column at Excel's default width. Long texts are therefore cut off by the next cell, and larger amounts appear as a row of # signs until the user widens the column by hand. When ZapiszArkuszExcel saves a workbook, its columns should be wide enough for what their cells show, number formats included, up to a sensible maximum and never below the default. A title alone in its row must not stretch its column. Each sheet needs its own widths, and its last row must stay on it when UtworzArkuszExcel starts another.

The present code writes cells and never says anything about columns. flush_row takes the cells waiting for the current row, finds a format for each, and calls worksheet_write_number or worksheet_write_string. Book holds the workbook, the sheet, the formats, the row, the cells and an error, but nothing about how much room a column needs. Every column therefore opens at Excel's default width, which is 8.43 digits of the default font.

That default suits short codes and little else. Excel cuts a text when the cell beside it has contents, and it replaces a number that does not fit with # signs. The second effect is worse, because the amount cannot be read at all. Take the value "1234567.5" with the format "#,##0.00". The cell should show 1,234,567.50, which is 12 characters, and today it lands in a column with room for about eight.

libxlsxwriter offers worksheet_set_column for a fixed width, so the missing piece is knowing the width. The Book comment says that constant-memory mode keeps one row in memory, so the contents cannot be read back at the end. The measurement has to happen while a row is still in b.cells, and flush_row is the one place where each row is complete. Measuring earlier, when a cell is first stored, would be wrong, because a later call may still replace the text or the style of a waiting cell.

I keep only the largest width seen per column, in a map inside Book. That costs one number per column that needs more than the default, however many rows the export has, so the low memory use survives. The alternative is to hold all rows until the save and measure them then, which would give up exactly what constant-memory mode is chosen for.

The widths are applied when a sheet is finished. As I understand libxlsxwriter, in this mode it spools the rows to a temporary file and writes the column settings when the workbook is closed, so worksheet_set_column may follow the rows. This is the assumption most worth confirming with a real file.

Finishing a sheet exposes a second problem. UtworzArkuszExcel replaces g_book.sheet with the new worksheet and leaves g_book.cells alone. The last row of the first sheet is still waiting at that moment, and flush_row writes to whatever b.sheet is when it runs. If the first sheet ends at row 5, that row is later written to the second sheet. The first sheet's widths would also miss its last row, and often that row is the total, with the largest amounts.

So one function, finish_sheet, writes the waiting row, sets the widths on the sheet that is still current, and clears them. UtworzArkuszExcel calls it before adding the new worksheet, and ZapiszArkuszExcel calls it in place of its own flush_row. It returns at once when there is no sheet, so the check in ZapiszArkuszExcel moves into it. Any failure goes into b.error under the same rule that flush_row follows: the first error is kept, and the save answers with it.

For texts I count characters, not bytes. Pending texts are UTF-8, so a Polish letter such as ż takes two bytes, and a byte count would make Polish columns too wide. Counting the bytes that do not continue a character is enough. Bold text gets ten percent more, and every cell gets one character of margin. A bold heading "Kontrahent i adres dostawy" has 26 characters, so next to other filled cells it asks for 29.6, where today its column stays at 8.43.

Numbers need more care, because the text passed in is not what Excel shows. With an empty format, or with General, I take the number at eleven significant digits and count at most eleven characters. With any other format, I first pick the section that applies to the value, since a format may hold separate positive, negative and zero sections. Then I count what that section shows: literal characters, decimal places, thousands separators and the percent sign. The digits come from std::to_chars with the section's number of decimals, so rounding is included, and 999.996 in "0.00" is measured as 1000.00.

For 1234567.5 in "#,##0.00", std::to_chars yields 1234567.50. Three of its characters are the fraction, which leaves seven whole digits, and two separators bring those to nine. The total is 12 characters, so the column becomes 13 wide and the amount is readable. For -5 in "0.00;(0.00)" the second section is used, no extra minus sign is counted, and the result is the six characters of (5.00).

Date formats contain no digit places, so the value's own digits must not be counted there. In that case the letters and separators of the format are the estimate: "yyyy-mm-dd" gives ten, and "dd.mm.yyyy" also gives ten because its dots are added back. A month spelled out in full can be longer than its letters in the format, and scientific formats come out somewhat too wide. I accept both, because the font is proportional and the whole calculation is an estimate anyway. A full renderer of Excel formats would be far out of proportion here.

Two limits keep the result pleasant. A column never gets more than 60, so one long remark does not push the rest of the table off the screen. A text that is the only filled cell in its row is not measured, because Excel lets it run over the empty cells beside it; report titles are probably written this way. Cells that hold only a colour do not count as filled. A number alone in its row is still measured, because numbers do not run over.

A column that does not need more than the default never enters the map, so worksheet_set_column is not called for it and it opens exactly as it does now. The functions keep their signatures and their answers. What callers do notice is the wider columns, and the last row staying on its own sheet when a workbook has several. A caller that already starts a second sheet will therefore get different contents, and the new ones are what it asked for.

Tests should save a workbook and read the sheet's column settings from the file. They should compare widths as ranges, since the library probably adds cell padding to the stored value. Useful cases are the amount above, a text with Polish letters beside another cell, a long title alone in its row, a text far beyond 60 characters, and short contents that leave no column setting at all. A workbook of two sheets should show the first sheet's last row on the first sheet only, with separate widths for each.

@@ -1,8 +1,11 @@
 // The utility library's XLSX functions: one workbook at a time, written row by row by
-// libxlsxwriter.
+// libxlsxwriter. Each column is made wide enough for what its cells show, within limits.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Column widths, in digits of the default font as Excel counts them.
+constexpr double kDefaultWidth = 8.43;  // a column nobody has set
+constexpr double kWidestColumn = 60;    // longer contents do not push the other columns away
+constexpr double kMargin = 1;
+constexpr double kBoldFactor = 1.1;
+constexpr int kGeneralLength = 11;  // the most characters a number without a format shows
+
 // A cell waiting for the end of its row: colours may still come for it.
 struct Pending {
   lxw_col_t col = 0;
@@ -43,6 +53,17 @@
 
 using FormatKey = std::tuple<std::string, bool, long, long>;
 
+// What one section of a number format says about the length of its result.
+struct Layout {
+  std::size_t literals = 0;  // characters shown as they stand
+  std::size_t whole = 0;     // digits shown before the decimal sign even when they are zeros
+  std::size_t points = 0;
+  std::size_t decimals = 0;
+  bool digits = false;  // false for dates and plain texts
+  bool grouped = false;
+  bool percent = false;
+};
+
 // The workbook being written. Constant-memory mode keeps one row in memory; rows arrive in
 // order, as the export writes them.
 struct Book {
@@ -51,6 +72,7 @@
   std::map<FormatKey, lxw_format*> formats;
   lxw_row_t row = 0;
   std::vector<Pending> cells;
+  std::map<lxw_col_t, double> widths;  // of the current sheet: columns needing over the default
   std::string error;
 };
 
@@ -107,6 +129,101 @@
   return static_cast<long>(v);
 }
 
+// Whether the byte begins a character of a UTF-8 text.
+bool begins_character(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+std::size_t length_of(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// The section of a number format ("positive;negative;zero", the later ones optional) that shows
+// the value; `own_sign` is set when it is the negative one, which brings its own sign.
+std::string_view section_for(std::string_view format, double value, bool& own_sign) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted) {
+      ++i;
+    } else if (c == ';' && !quoted) {
+      sections.push_back(format.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(format.substr(start));
+  own_sign = value < 0 && sections.size() > 1;
+  if (own_sign) return sections[1];
+  return value == 0 && sections.size() > 2 ? sections[2] : sections[0];
+}
+
+Layout layout_of(std::string_view section) {
+  Layout out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out.literals += begins_character(c) ? 1 : 0;
+    } else if (c == '\\' || c == '_') {
+      ++i;  // the next character itself, or a blank as wide as it
+      ++out.literals;
+    } else if (c == '*') {
+      ++i;  // the next character only fills up the column
+    } else if (c == '[') {
+      // A currency "[$EUR-407]" shows its sign; colours and conditions show nothing.
+      std::size_t end = std::min(section.find(']', i), section.size());
+      std::string_view inside = section.substr(i + 1, end - i - 1);
+      if (!inside.empty() && inside[0] == '$') {
+        out.literals += length_of(inside.substr(1, inside.find('-') - 1));
+      }
+      i = end;
+    } else if (c == '0' || c == '#' || c == '?') {
+      out.digits = true;
+      if (out.points > 0) {
+        ++out.decimals;
+      } else if (c != '#') {
+        ++out.whole;
+      }
+    } else if (c == '.') {
+      ++out.points;
+    } else if (c == ',' && out.digits) {
+      out.grouped = true;
+    } else {
+      if (c == '%') out.percent = true;
+      out.literals += begins_character(c) ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// How many characters the number takes when shown in the format: an estimate, not a rendering.
+std::size_t number_length(std::string_view format, double value) {
+  char buffer[64];
+  char* limit = buffer + sizeof buffer;
+  if (format.empty() || format == "General") {
+    const char* last =
+        std::to_chars(buffer, limit, value, std::chars_format::general, kGeneralLength).ptr;
+    return static_cast<std::size_t>(std::min<std::ptrdiff_t>(last - buffer, kGeneralLength));
+  }
+  bool own_sign = false;
+  Layout layout = layout_of(section_for(format, value, own_sign));
+  if (!layout.digits) return layout.literals + layout.points;
+  double shown = std::fabs(layout.percent ? value * 100 : value);
+  auto [end, ec] = std::to_chars(buffer, limit, shown, std::chars_format::fixed,
+                                 static_cast<int>(layout.decimals));
+  if (ec != std::errc{}) return static_cast<std::size_t>(kWidestColumn);
+  std::size_t fraction = layout.decimals > 0 ? layout.decimals + 1 : 0;
+  std::size_t whole = std::max(static_cast<std::size_t>(end - buffer) - fraction, layout.whole);
+  if (layout.grouped) whole += (whole - 1) / 3;
+  return layout.literals + whole + fraction + (value < 0 && !own_sign ? 1 : 0);
+}
+
 lxw_format* format_for(Book& b, const Pending& c) {
   if (c.format.empty() && !c.bold && c.font < 0 && c.fill < 0) return nullptr;
   FormatKey key{c.format, c.bold, c.font, c.fill};
@@ -124,7 +241,23 @@
   return f;
 }
 
+// Notes the widths the waiting row asks for. A text alone in its row, such as a title, asks for
+// none: it runs on over the empty cells beside it.
+void widen_columns(Book& b) {
+  auto filled = std::count_if(b.cells.begin(), b.cells.end(),
+                              [](const Pending& c) { return c.number || !c.text.empty(); });
+  for (const Pending& c : b.cells) {
+    if (!c.number && filled < 2) continue;
+    std::size_t length = c.number ? number_length(c.format, c.value) : length_of(c.text);
+    double width = static_cast<double>(length) * (c.bold ? kBoldFactor : 1.0) + kMargin;
+    if (width <= kDefaultWidth) continue;
+    double& widest = b.widths[c.col];
+    widest = std::max(widest, std::min(width, kWidestColumn));
+  }
+}
+
 void flush_row(Book& b) {
+  widen_columns(b);
   for (const Pending& c : b.cells) {
     lxw_format* f = format_for(b, c);
     lxw_error e = c.number ? worksheet_write_number(b.sheet, b.row, c.col, c.value, f)
@@ -132,6 +265,17 @@
     if (e != LXW_NO_ERROR && b.error.empty()) b.error = lxw_strerror(e);
   }
   b.cells.clear();
+}
+
+// Writes out the last row of the current sheet, if there is one, and sets its column widths.
+void finish_sheet(Book& b) {
+  if (!b.sheet) return;
+  flush_row(b);
+  for (const auto& [col, width] : b.widths) {
+    lxw_error e = worksheet_set_column(b.sheet, col, col, width, nullptr);
+    if (e != LXW_NO_ERROR && b.error.empty()) b.error = lxw_strerror(e);
+  }
+  b.widths.clear();
 }
 
 // The pending cell at (row, col): rows before the current one are written out first.
@@ -178,6 +322,7 @@
 const char* UtworzArkuszExcel(const char* sheet) {
   std::lock_guard lock(g_mutex);
   if (!g_book.workbook) return answer("brak pliku");
+  finish_sheet(g_book);
   std::string name = orv::text::to_utf8(arg(sheet));
   g_book.sheet = workbook_add_worksheet(g_book.workbook, name.empty() ? nullptr : name.c_str());
   return answer(g_book.sheet ? "" : "nie można utworzyć arkusza");
@@ -233,7 +378,7 @@
 const char* ZapiszArkuszExcel(void) {
   std::lock_guard lock(g_mutex);
   if (!g_book.workbook) return answer("brak pliku");
-  if (g_book.sheet) flush_row(g_book);
+  finish_sheet(g_book);
   std::string error = g_book.error;
   lxw_error e = workbook_close(g_book.workbook);
   if (e != LXW_NO_ERROR && error.empty()) error = lxw_strerror(e);
